The pipeline tests run an instance for one pass only, although a host can start the same record again after ending it. Cover a second pass: its first frame must fill all three slots again and the frame count must begin anew, so that state left over from an earlier pass cannot go unnoticed.

Pipeline calls start_instance once, at the end of its constructor, and end_instance once, in its destructor. A test built on it therefore sees a single pass. The comment on DenoiseState says that the settings survive any number of passes, while the working fields are valid only between start and end. The first call of each pass must therefore prime the slots again. If start left frame_count at its old value, a test that begins with a fresh Pipeline would probably still succeed, because its record has no earlier pass behind it.

I want the helper to offer the step between passes: end the instance, then start it again on the same record with the same w and h. Building a second Pipeline inside the test would not do, since that creates a new record and hides exactly the leftovers I am after. Writing the two calls directly in the test would work, but a named member next to the destructor keeps the lifecycle in one place. There I can also expect start_instance to return true, so a failed allocation is reported where it happens.

The test runs frames 0, 1 and 2, restarts, and then runs frame 4. Frame 4 does not occur in the first pass, so an old picture cannot be mistaken for the new one. I expect frame_count to be 1 and prev, cur and next to hold frame 4. If start kept the count of 3, the call would leave it at 4, and the call would probably skip the priming, so prev would not hold frame 4. Today no test makes that sequence of calls, so such a fault would pass.

One more call with frame 5 shows that rotation resumes normally: frame_count is 2, cur holds frame 5 and prev holds frame 4. I leave next out at that point, because after a rotation it only has planes waiting for reuse. That start_instance resets the count is my inference from the record's comments and still has to be confirmed by running the test. The existing cases need no change, since restart runs only when a test calls it.

@@ -44,6 +44,13 @@
     }
     ~Pipeline() { end_instance(s); }
 
+    // Ends the pass and starts another on the same record, as a host does. The record is not
+    // cleared in between, so whatever start fails to reset carries over.
+    void restart() {
+        end_instance(s);
+        EXPECT_TRUE(start_instance(s, w, h));
+    }
+
     // Frame 3 is 70 in all three channels, 0x464646. Numbers up to 12 fit in a byte; frame 13
     // would be 270 and carry into the next channel.
     static std::uint32_t grey(int frame) { return std::uint32_t(frame * 20 + 10) * 0x010101u; }
@@ -75,6 +82,22 @@
     EXPECT_EQ(Pipeline::frame_in(p.s.cur, p.s), 0);
     EXPECT_EQ(Pipeline::frame_in(p.s.next, p.s), 0);
     EXPECT_EQ(p.s.cur.whole.U[p.s.geometry.plane_size - 1], rgb_to_u(Pipeline::grey(0)));
+}
+
+TEST(Pipeline, SecondPassPrimesEverySlotAgain) {
+    Pipeline p;
+    for (int n = 0; n < 3; ++n) p.run(n);
+    p.restart();
+    // The first pass never saw frame 4, so an old picture cannot be mistaken for it.
+    p.run(4);
+    EXPECT_EQ(p.s.frame_count, 1);
+    EXPECT_EQ(Pipeline::frame_in(p.s.prev, p.s), 4);
+    EXPECT_EQ(Pipeline::frame_in(p.s.cur, p.s), 4);
+    EXPECT_EQ(Pipeline::frame_in(p.s.next, p.s), 4);
+    p.run(5);
+    EXPECT_EQ(p.s.frame_count, 2);
+    EXPECT_EQ(Pipeline::frame_in(p.s.cur, p.s), 5);
+    EXPECT_EQ(Pipeline::frame_in(p.s.prev, p.s), 4);
 }
 
 TEST(Pipeline, SlotsRotateOneFrameBehindTheInput) {
